After a marking pass over a very long text, KeywordMarks holds on to storage for that many bytes, even when later passes cover one screenful or the marks are cleared. An editor that stays open keeps paying for one huge paste. Large slot storage should be given back once far less is needed, while ordinary passes keep reusing theirs. Marks and lookups must not change.

Reset sizes m_ids with resize and m_marked with assign, and Clear calls clear on both. None of these calls reduces the capacity of a std::vector, so both vectors stay as large as the longest pass they have ever served. Each covered byte costs four bytes in m_ids and one in m_marked, so the slots take about five times the size of the text. That is negligible for a screenful, but it is not for a pass that once covered a huge row.

Take a pass over one row of 1,000,000 bytes, followed by a pass over 2,000 bytes. Today the second Reset leaves 2,000 slots in use, while the two vectors still hold at least 5,000,000 bytes between them, and a Clear afterwards does not change that. With the new rule, a quarter of the old capacity is 250,000, which is more than 2,000, so both buffers are freed and the second pass allocates about 10,000 bytes. If Clear follows the large pass directly, it leaves both vectors without a buffer.

The reuse itself is worth keeping, because the class stores marks densely precisely so that repeated passes stay cheap. I therefore release a buffer only under two conditions: its capacity exceeds 65,536 slots, and a quarter of that capacity is more than the slots now needed. A vector with room for 5,000 slots is kept, even by Clear. One with room for 100,000 slots is kept when the next pass needs 30,000, since a quarter is only 25,000. The factor of four also prevents reallocation when consecutive passes differ moderately in length. Jumping between a huge row and a short one does allocate again each time, which I accept because filling the slots of the huge row probably costs more than the allocation.

I considered shrink_to_fit, but it is only a non-binding request, and when it does act on a non-empty vector it has the old and new buffers alive together. Swapping with an empty vector frees the old buffer before resize or assign asks for a new one. Losing the contents is harmless in both places: Reset starts every slot unmarked and ids are read only where marked, while Clear has already emptied the vectors. I leave m_rowStart alone, because it has one entry per row plus the total and does not grow with the length of a row.

The signatures stay as they are, so the marking code that calls Reset for the visible rows needs no change. Capacity is not observable through the class, so a test should pin down the behaviour around a release instead. It should mark bytes in a row of several hundred thousand bytes, call Reset for a short row, and check that Size is 0 and Find returns nothing. It should then set a mark and read it back through Find and Entries. The same sequence with Clear before the second Reset covers the other path.

@@ -2,6 +2,26 @@
 #include "KeywordMarks.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Slot storage up to this capacity is always kept, so passes over a screenful of text reuse it.
+constexpr std::size_t kAlwaysKeptSlots = 64 * 1024;
+// Larger storage is kept while its capacity is at most about this many times what is needed.
+constexpr std::size_t kMaxExcessFactor = 4;
+
+// Frees the storage of slots when it is far larger than needed, losing the contents; otherwise
+// leaves slots untouched. Swapping with an empty vector frees the old storage before any new one
+// is allocated, and unlike shrink_to_fit it is not a mere request.
+template <typename T>
+void ReleaseExcess(std::vector<T> &slots, std::size_t needed)
+{
+    if (slots.capacity() > kAlwaysKeptSlots && slots.capacity() / kMaxExcessFactor > needed)
+        std::vector<T>().swap(slots);
+}
+
+}  // namespace
 
 // Lays out one byte slot per byte of each covered row, with m_rowStart holding prefix sums of the
 // row lengths; for example, two rows of 3 and 5 bytes give m_rowStart {0, 3, 8} and 8 slots.
@@ -16,6 +36,10 @@
         offset += rows[static_cast<std::size_t>(row)].size();
     }
     m_rowStart.push_back(offset);
+    // Storage left from a much longer pass is given back before the slots are laid out; nothing in
+    // it is needed any more.
+    ReleaseExcess(m_ids, offset);
+    ReleaseExcess(m_marked, offset);
     m_ids.resize(offset);  // read only where marked
     // Every slot starts unmarked and the count restarts, so marks from the previous pass never
     // leak into this one.
@@ -30,6 +54,9 @@
     m_rowStart.assign(1, 0);
     m_ids.clear();
     m_marked.clear();
+    // No slot is needed until the next Reset, so only storage of ordinary size is kept for it.
+    ReleaseExcess(m_ids, 0);
+    ReleaseExcess(m_marked, 0);
     m_count = 0;
 }
 
